The parameterize tests give every statement a Parameterizer that has run nothing before, while the class is documented as one per connection, reused for each statement. A marker count, a select-list position or a literal carried over from the previous statement would go unnoticed. Please cover a single Parameterizer running several statements in a row, including one that breaks off inside a subquery's select list and one that ends in ORDER BY. Also check the Variants its literals become: the 32-bit limit for whole numbers, a real number, and several texts with doubled quotes in one statement.

Shaped declares a local Parameterizer, calls Parameterize once and returns a string with the shape and the markers. The loop at the end of the table test calls Shaped for every case, so each text meets an object with empty state. That is a sound way to check the rules for single statements, but it is not how the class is meant to be used. Its header says that there is one Parameterizer per connection, reused for every statement, and that its results stay valid until the next Parameterize.

The members that the header declares show what could go wrong. levels_ records for each level of parentheses whether a literal stands in a select list or in a positional clause, callerMarkers_ counts the caller's markers, and lifted_, slots_ and shape_ accumulate the results. Each of them has to start afresh with every statement. If one of them did not, the present loop would still pass, because no object in it ever sees a second text.

The second gap is ToVariant. The header promises that a whole number past 32 bits becomes a Double, which matters because the whole-number kinds of Variant end at 32 bits. Shaped gives back plain text, so it cannot tell whether a value would become a Long or a Double. A wrong boundary there would probably reach the database as a wrong number, without any error.

For the reuse I let the formatting helper take the Parameterizer as an argument, under the name ShapedBy, and keep Shaped as a thin function that creates a new object and delegates to it. The table test then keeps its meaning and its call unchanged. I could instead run the existing table through one shared object, but then the order of the cases would silently matter, and a row added later could hide what an earlier one leaves behind. A short list of its own, in which each row is chosen for the state it leaves to the next, states the intent better.

The first statement has two caller markers around 'O''Neil'. The second, "select a from t where b in (select 1", ends with a parenthesis open and inside a select list, so its 1 stays where it is. Next comes "update t set a=?,b=4", which must give "update t set a=?,b=? | ?0 4". With a stale marker count the caller's value would show as ?2, and with a stale select-list level the 4 could stay in the text. Then "select a from t order by 2" ends in a positional clause, and the update after it must still lift its text and show 'it's'.

For the conversion I compare whole Variants rather than calling AsLong or AsDouble for each value. The equality of Variant requires the same kind as well as the same value, so a single comparison pins down both. 2147483647 is the largest value a Long holds and must stay a Long, while 2147483648 must become the Double 2147483648.0. Those two neighbours fix the boundary exactly. I do not use a small number such as 28 here, because the header does not say whether such a value might be given as the 16-bit Integer kind.

The same statement carries two texts with doubled quotes, 'x''1' and 'y''2', which must come out as x'1 and y'2. LiftedValue holds its text as a string_view, and the header keeps the unquoted copies in a deque so that they do not move. Short strings usually store their characters inside the string object, so a container that relocated its elements would break the first view when the second text arrived. Reading both values after Parameterize has finished is what exercises this.

The test asserts the number of slots before it indexes them, and asserts that each slot is lifted before it uses the index to call Lifted. Otherwise a wrong shape could read past the end instead of failing cleanly. Since the test now names Variant itself, the file includes the Variant header directly rather than relying on the parameterizer's header to bring it in. Everything expected follows from the documented behaviour, so the class itself needs no change.

@@ -5,13 +5,14 @@
 #include <string>
 #include <vector>
 
+#include "orvo/automation/variant.hpp"
+
 namespace orvo::ado {
 namespace {
 
-// The shape of a text and its markers, each a lifted literal as the database
-// reads it or "?n" for the caller's n-th value.
-std::string Shaped(std::string_view text) {
-  Parameterizer parameterizer;
+// The shape that `parameterizer` gives a text and its markers, each a lifted
+// literal as the database reads it or "?n" for the caller's n-th value.
+std::string ShapedBy(Parameterizer& parameterizer, std::string_view text) {
   parameterizer.Parameterize(text);
   std::string shown = parameterizer.Shape() + " |";
   for (const Slot& slot : parameterizer.Slots()) {
@@ -33,6 +34,12 @@
     }
   }
   return shown;
+}
+
+// The same from a Parameterizer that has run nothing before.
+std::string Shaped(std::string_view text) {
+  Parameterizer parameterizer;
+  return ShapedBy(parameterizer, text);
 }
 
 TEST(ParameterizeTest, LiftsTheValuesOfAStatementAndLeavesWhatDecidesItsMeaning) {
@@ -64,5 +71,36 @@
   for (const auto& [text, shape] : cases) EXPECT_EQ(Shaped(text), shape) << text;
 }
 
+TEST(ParameterizeTest, CarriesNothingFromOneStatementIntoTheNext) {
+  // A connection runs all its statements through one Parameterizer; the order
+  // matters here, each statement following one that leaves something behind.
+  const std::vector<std::pair<std::string, std::string>> statements = {
+      {"select a from t where b=? and c='O''Neil' and d=?",
+       "select a from t where b=? and c=? and d=? | ?0 'O'Neil' ?1"},
+      // Ends with a parenthesis open, inside a select list.
+      {"select a from t where b in (select 1", "select a from t where b in (select 1 |"},
+      {"update t set a=?,b=4", "update t set a=?,b=? | ?0 4"},
+      // Ends among positions.
+      {"select a from t order by 2", "select a from t order by 2 |"},
+      {"update t set a='it''s'", "update t set a=? | 'it's'"},
+  };
+  Parameterizer reused;
+  for (const auto& [text, shape] : statements) EXPECT_EQ(ShapedBy(reused, text), shape) << text;
+}
+
+TEST(ParameterizeTest, GivesEachLiftedValueAsAVariantOfItsKind) {
+  Parameterizer parameterizer;
+  parameterizer.Parameterize(
+      "select a from t where b=2147483647 and c=2147483648 and d=1.5 and e='x''1' and f='y''2'");
+  // The largest Long, and the first whole number that needs a Double.
+  const std::vector<Variant> expected = {2147483647, 2147483648.0, 1.5, "x'1", "y'2"};
+  ASSERT_EQ(parameterizer.Slots().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Slot& slot = parameterizer.Slots()[i];
+    ASSERT_TRUE(slot.lifted) << i;
+    EXPECT_EQ(parameterizer.Lifted(slot.index).ToVariant(), expected[i]) << i;
+  }
+}
+
 }  // namespace
 }  // namespace orvo::ado
